The singular value code deals with each factor of the characteristic polynomial in two styles. A linear factor is worked out inline in SingularValues, while a factor of higher degree goes through SquareRootsOfRoots, and both places repeat each value by its multiplicity. The two "too costly to certify" refusals also spell out the same opening text separately. This makes the main function harder to follow and lets the copies drift apart. Tidy this so that the repetition by multiplicity and the shared refusal wording are each written once. Results, their order, exception types and message texts must stay exactly as they are.

SingularValues walks the irreducible factors of a characteristic polynomial and treats them in two ways. For a factor of degree 1 it builds the rational eigenvalue in the loop body, takes its square root with RoundTimesSqrt and inserts the result Multiplicity times. For a factor of higher degree it calls SquareRootsOfRoots, which isolates the roots, rounds their square roots and then inserts each of them Multiplicity times into a vector it receives as Out.

The cause of the duplication is where SquareRootsOfRoots draws its boundary. It knows about the caller's output vector and about the multiplicity, although neither has anything to do with finding square roots of roots. Because it appends instead of returning, the linear case needs its own copy of the insertion, and the loop has to mix arithmetic on coefficients with bookkeeping. Both branches answer the same question: which rounded square roots belong to this factor?

So I let SquareRootsOfRoots answer exactly that question for any irreducible factor, linear ones included, and return one TDecimal per root. The loop then only repeats each returned value Factors->exp[i] times. The vector Found already has one slot per root, so the linear case can write its single result into Found[0] and return early, before any enclosure is made. The irrational case returns the same vector once IsolateRoots has finished.

The split between degrees has to remain inside the function. IsolateRoots is specified for degree 2 or more, and a rational root must not go through the settling loop: its square root may be rational and lie exactly on a rounding boundary, which no ball of positive radius would ever settle. RoundTimesSqrt decides rational square roots exactly, so the linear branch keeps calling it with One, Eigenvalue and TAnalysis::MaxPrecisionBits.

I considered moving only the linear arithmetic into a second helper that also appends to the output vector. That would shorten the loop but leave the multiplicity insertion in two functions, which is the part most worth writing once. Two helpers that both return values would work, but the loop would still have to choose between them by degree, and that choice is a detail of how the roots are found.

The present loop has one more case to consider: its second branch tests for a degree above 1, so a constant factor would be skipped silently. The new loop has no such test. That is safe because fmpz_poly_factor stores the constant apart from the factors in p, so every entry there has degree 1 or more. I state this expectation in the comment on SquareRootsOfRoots by speaking of degree 1 or more.

Take the matrix [1 2 / 2 4]. Its Gram matrix is [5 10 / 10 20], with characteristic polynomial x^2 - 25 x and factors x and x - 25, each with exponent 1. Today both go through the inline branch, giving the eigenvalues 0 and 25 and the values 0 and 5. In the new code the same calls produce Found holding 0 for one factor and 5 for the other, and the loop inserts each once. For [2 0 / 0 2] the polynomial is (x - 4)^2, a single factor with exponent 2; both forms compute 2 once and insert it twice.

An irrational case behaves the same way. For [1 1 / 0 1] the Gram matrix gives x^2 - 3 x + 1, which has degree 2, so the isolation still runs and Found ends up with the roundings 0.618033988749895 and 1.61803398874989. Previously the function appended them itself; now the loop does, root by root and with the same repetition, so the contents of Values match even before any later ordering.

The refusals are the other repeated piece. Both throw EAnalysisLimit with the opening "The singular values are too costly to certify (" and a closing parenthesis, and only the measure in between differs. I put the shared wording in one small noreturn function and leave the conditions where they are, because they compare different quantities against different limits. With a size of 13000 bits and the limit of 12000, the text is still "The singular values are too costly to certify (about 13000 bits; the limit is 12000)". For coefficients of 30000 bits it still ends in "(coefficients of 30000 bits)". The two texts passed to IsolateRoots say something else and are left alone.

Callers take the returned strings as they come, in reports, on the command line and in tests that compare whole lists, so nothing observable may move. Useful tests would pin a repeated rational value such as [2 0 / 0 2], a rank-deficient matrix that yields an exact "0", a repeated irrational factor such as the one from two diagonal blocks of [1 1 / 0 1], and the full text of both refusals. The repeated irrational factor matters most, since it is where the responsibility for multiplicity changes hands.

@@ -18,12 +18,26 @@
 
 namespace {
 
-// The square roots of the roots of the irreducible P (degree 2 or more), all
-// real and positive, each rounded.
-void SquareRootsOfRoots(std::vector<TDecimal>& Out, const fmpz_poly_struct* P, long Multiplicity,
-                        const TAnalysis& A) {
+// Refuses a matrix whose numbers are too long; Measure says how long they are.
+[[noreturn]] void RefuseAsTooCostly(const std::string& Measure) {
+    throw EAnalysisLimit("The singular values are too costly to certify (" + Measure + ")");
+}
+
+// The square roots of the roots of the irreducible P (degree 1 or more), all
+// real and nonnegative, each rounded: one per root, so the caller repeats them
+// by the multiplicity of P.
+std::vector<TDecimal> SquareRootsOfRoots(const fmpz_poly_struct* P, const TAnalysis& A) {
     const slong Degree = fmpz_poly_degree(P);
     std::vector<TDecimal> Found(static_cast<size_t>(Degree));
+    if (Degree == 1) {
+        // a x + b: the eigenvalue -b / a (0 for the factor x), exactly.
+        flint::TFmpq Eigenvalue, One;
+        fmpq_set_fmpz_frac(Eigenvalue, P->coeffs + 0, P->coeffs + 1);
+        fmpq_neg(Eigenvalue, Eigenvalue);
+        fmpq_one(One);
+        RoundTimesSqrt(Found[0], One, Eigenvalue, TAnalysis::MaxPrecisionBits);
+        return Found;
+    }
     flint::TArb Root;
     const auto Settled = [&](acb_srcptr Roots, long Prec) {
         for (slong j = 0; j < Degree; ++j) {
@@ -40,8 +54,7 @@
                  {"The singular values are too close together to certify",
                   "The singular values need more precision than the analysis allows"},
                  Settled);
-    for (const TDecimal& Value : Found)
-        Out.insert(Out.end(), size_t(Multiplicity), Value);
+    return Found;
 }
 
 } // namespace
@@ -50,9 +63,9 @@
     const flint::TFmpqMat& Exact = TAnalysisAccess::Exact(A);
     const long Rows = Exact.Rows(), Cols = Exact.Cols();
     if (TAnalysisAccess::SizeBits(A) > TAnalysis::MaxEigenCoefficientBits)
-        throw EAnalysisLimit("The singular values are too costly to certify (about " +
-                             std::to_string(TAnalysisAccess::SizeBits(A)) + " bits; the limit is " +
-                             std::to_string(TAnalysis::MaxEigenCoefficientBits) + ")");
+        RefuseAsTooCostly("about " + std::to_string(TAnalysisAccess::SizeBits(A)) +
+                          " bits; the limit is " +
+                          std::to_string(TAnalysis::MaxEigenCoefficientBits));
     const long K = std::min(Rows, Cols);
     flint::TFmpqMat Transposed(Cols, Rows), Gram(K, K);
     fmpq_mat_transpose(Transposed, Exact);
@@ -70,27 +83,15 @@
     // as long as those the eigenvalues allow.
     const long Bits = std::labs(long(fmpz_poly_max_bits(Integral)));
     if (Bits > 2 * TAnalysis::MaxEigenCoefficientBits)
-        throw EAnalysisLimit("The singular values are too costly to certify (coefficients of " +
-                             std::to_string(Bits) + " bits)");
+        RefuseAsTooCostly("coefficients of " + std::to_string(Bits) + " bits");
     flint::TFmpzPolyFactor Factors;
     fmpz_poly_factor(Factors, Integral);
     TAnalysisAccess::Poll(A);
     std::vector<TDecimal> Values;
     for (slong i = 0; i < Factors->num; ++i) {
-        const fmpz_poly_struct* Factor = Factors->p + i;
-        const long Multiplicity = Factors->exp[i];
-        if (fmpz_poly_degree(Factor) == 1) {
-            // a x + b: the eigenvalue -b / a (0 for the factor x), exactly.
-            flint::TFmpq Eigenvalue, One;
-            fmpq_set_fmpz_frac(Eigenvalue, Factor->coeffs + 0, Factor->coeffs + 1);
-            fmpq_neg(Eigenvalue, Eigenvalue);
-            fmpq_one(One);
-            TDecimal Value;
-            RoundTimesSqrt(Value, One, Eigenvalue, TAnalysis::MaxPrecisionBits);
-            Values.insert(Values.end(), size_t(Multiplicity), Value);
-        } else if (fmpz_poly_degree(Factor) > 1) {
-            SquareRootsOfRoots(Values, Factor, Multiplicity, A);
-        }
+        // Each root of a factor counts as often as the factor does.
+        for (const TDecimal& Value : SquareRootsOfRoots(Factors->p + i, A))
+            Values.insert(Values.end(), size_t(Factors->exp[i]), Value);
     }
     TESSARIN_ASSERT(long(Values.size()) == K);
     // Descending; all are nonnegative, so the digits compare as numbers do
